When a result file cannot be saved, the message gives the system's bare reason and always the same advice, to save to another folder. For a missing folder it doesn't say which folder is missing. On a full disk, another folder on the same disk fails as well. When a folder already has the file's name, or the name is too long, a different name would help, but the message never says so.

Please make these messages say what is in the way where that can be determined, including the free space on a full disk, and suggest a remedy that fits. Otherwise the user can only guess what to do next.

All the public file writers go through WriteReplacing. It writes the text to a file with the ending .partial beside the target and renames that file over the target at the end. There are three points where it can give up: opening the partial file, writing and closing it, and the rename. Each of them produces the same kind of sentence: "Could not write", the path, a system reason, and then "The result is kept; save it again to another folder."

The weak part is everything after the path. The reason is either strerror for the saved errno or error.message() from the rename, and the advice is a fixed string. The system's reason speaks of an operation on the partial file or on a folder, while the sentence only names the target. The user has to work out which of these the reason is about.

Take a save to /data/out/site.txt when /data/out does not exist. On Linux the present text is "Could not write /data/out/site.txt: No such file or directory. The result is kept; save it again to another folder." The natural reading is that site.txt is missing, which makes no sense for a file that is about to be created. With my change the middle becomes "No such file or directory (the folder /data/out does not exist)", and the rest of the sentence is the same as before.

If /data itself is missing, for example because a drive is not mounted, naming /data/out would be true but less useful. OutermostMissing therefore climbs from the folder towards the root for as long as the parent is missing too, and the message names the highest missing folder, here /data. The climb stops at an empty parent, which is what a bare relative name has, and at a parent equal to the folder itself, which is how a root behaves. So it always ends.

The second example is a folder that already stands at the target path, say a folder named site.txt inside an existing /data/out. Opening and writing /data/out/site.txt.partial works, and only the rename fails. On Linux the present reason is "Is a directory", followed by the advice to use another folder. The new text reads "Is a directory (a folder of that name is already there). The result is kept; save it again to another folder, or under another name." Either remedy works, and the second is usually the easier one.

A full disk is the case where the present advice can actually mislead, because another folder on the same disk has no more room. For that error I add the free space and suggest another folder on a disk with more room. The order of the steps matters here: the partial file occupies space itself, so failed removes it before it calls FindObstacle. The figure is then the room a new attempt would find, not the remainder left beside a half-written file.

The free space goes through RoundHalfEven and AppendNumber, which this code already relies on for its numbers, so 48321536 bytes reads "48.3 MB". I keep the wording neutral, "the disk has 48.3 MB free", and do not claim that the file needs more than that. Some file systems report a full device when they run out of file entries although bytes are left, and a claim about the size would then be wrong. If the space query itself fails, the parenthesis is left out, but the remedy still points to another disk.

A name that is too long has a cause the user cannot guess. The partial file's name is eight characters longer than the target's, so a target name that the file system would accept can still fail while it is being written. The detail says that the name needs room for .partial, and the remedy offers a folder with a shorter path or a shorter name, because the same error also covers an overlong path. To keep the message and the real ending in step, I move the ending into the constant kPartialEnding and use it in both places.

I considered checking for all of this before opening the partial file. That would refuse some saves earlier, but it adds file system queries to every successful save, and the state can still change between the check and the rename, so the failure branches would be needed anyway. Looking only after a failure leaves the successful path as it is. The price is that another program may change the folder in the short time before FindObstacle looks, in which case a detail may be missing or describe the newer state.

The queries must not turn uncertainty into a false statement. A folder behind another one that the user may not enter cannot be inspected, and exists would simply answer false for it. For that reason TypeOf returns the file type and the code compares it with not_found, regular or directory explicitly. An inconclusive answer matches none of these, so the user gets the system's reason with the general advice, as today. The queries take an error_code and so do not throw for a file system error.

A path without a folder part needs care too. Its parent_path is empty, and an empty path does not exist, so a plain site.txt would be blamed on a missing folder without a name. FindObstacle uses "." in that case, which is the folder such a file really goes to.

To recognise the causes in one way, the three failure branches should carry the same type. At present two pass an errno value to failed, and the rename branch builds its own copy of the sentence because it holds an error_code. I let failed take a std::error_code, wrap errno in the generic category through LastError, and drop the duplicate. Comparing with std::errc::no_space_on_device and std::errc::filename_too_long then works for both sources. LastError is evaluated as the argument of failed, so errno is read before remove or any query can overwrite it.

The reason text itself should not change. For the generic category Reason still calls strerror, since a library may word its generic messages differently, and for other categories it uses error.message() as the rename branch does now. An error value of 0 still gives "the file could not be written". The result type stays the same, so the saved-results code and the batch run, which call these writers, need no change. I also keep "save it again to another folder" at the start of each remedy, so a check for that phrase still holds, though a check that compares a whole sentence for one of these causes would have to be looked at.

Tests can pin most of this with a temporary folder. One saves below two missing folders and expects the outer one to be named, one uses a regular file as the folder, and one creates a folder at the target path and expects "under another name". The last should also confirm that no .partial file is left behind. A very long file name covers the fourth cause on common file systems. A full disk is hard to stage portably, so I would leave that case to a manual check on a small volume.

@@ -4,7 +4,8 @@
  * writers build lines in a string that FlushIfFull hands to the stream in large pieces and once
  * more at the end, so the stream sees few writes. The public writers wrap these in WriteReplacing,
  * which writes a sibling ".partial" file and renames it over the target only after the whole text
- * went out. Any failure there becomes a WriteOutcome sentence.
+ * went out. Any failure there becomes a WriteOutcome sentence with the system's reason, what stands
+ * in the way where the disk shows it, and where to save the result instead.
  */
 #include "output/result_files.h"
 
@@ -30,6 +31,11 @@
 // Used both when writing and in RoundGridValues, so a saved file and a rounded grid hold the same
 // values.
 constexpr int kGridDecimals = 9;
+// Added to the target's name while the file is being written.
+constexpr std::string_view kPartialEnding = ".partial";
+// Free room on a disk is shown to the user in decimal megabytes with one decimal.
+constexpr double kBytesPerMegabyte = 1e6;
+constexpr int kMegabyteDecimals = 1;
 
 // Hands the text to the stream in large pieces; false once the stream has failed.
 bool FlushIfFull(std::ostream& out, std::string& text, bool force = false) {
@@ -55,9 +61,92 @@
     }
 }
 
-// errno 0 means the failing step left no system reason, so a general phrase is used instead.
-std::string Reason(int error_number) {
-    return error_number != 0 ? std::strerror(error_number) : "the file could not be written";
+// The errno of the step that just failed, in the form the filesystem functions also report.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// An error value of 0 means the failing step left no system reason, so a general phrase is used
+// instead.
+std::string Reason(const std::error_code& error) {
+    if (!error) {
+        return "the file could not be written";
+    }
+    // Errno values keep the C library's wording.
+    return error.category() == std::generic_category() ? std::strerror(error.value())
+                                                       : error.message();
+}
+
+// What stands in the way of a save, as far as the disk shows it, and where to save instead.
+struct Obstacle {
+    // Empty when there is nothing to add to the system's reason.
+    std::string detail;
+    // Completes the advice "save it again ...".
+    std::string remedy = "to another folder";
+};
+
+// The type of what stands at `path`, links followed. A place that cannot be inspected gives
+// neither not_found nor any real type, so nothing false is said about it.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// The highest missing folder on the way to the missing `folder`: /data when /data/out/new is asked
+// for and /data itself does not exist.
+std::filesystem::path OutermostMissing(std::filesystem::path folder) {
+    std::filesystem::path parent = folder.parent_path();
+    // A bare relative name has an empty parent and a root is its own; both end the climb.
+    while (!parent.empty() && parent != folder &&
+           TypeOf(parent) == std::filesystem::file_type::not_found) {
+        folder = parent;
+        parent = folder.parent_path();
+    }
+    return folder;
+}
+
+// For example, 48321536 bytes give "48.3 MB".
+std::string Megabytes(std::uintmax_t bytes) {
+    std::string text;
+    AppendNumber(text, RoundHalfEven(static_cast<double>(bytes) / kBytesPerMegabyte,
+                                     kMegabyteDecimals));
+    text += " MB";
+    return text;
+}
+
+// Looks for the cause of a failed save to `path`. Called only after a failure, so a save that
+// succeeds pays nothing for it.
+Obstacle FindObstacle(const std::filesystem::path& path, const std::error_code& error) {
+    // A bare file name has no folder part; it goes to the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_type folder_type = TypeOf(folder);
+    if (folder_type == std::filesystem::file_type::not_found) {
+        return {"the folder " + OutermostMissing(folder).string() + " does not exist"};
+    }
+    if (folder_type == std::filesystem::file_type::regular) {
+        return {folder.string() + " is a file, not a folder"};
+    }
+    if (error == std::errc::no_space_on_device) {
+        // Another folder on the same disk would fail as well.
+        Obstacle obstacle{"", "to another folder on a disk with more room"};
+        std::error_code unknown;
+        const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+        if (!unknown) {
+            obstacle.detail = "the disk has " + Megabytes(space.available) + " free";
+        }
+        return obstacle;
+    }
+    if (error == std::errc::filename_too_long) {
+        return {"the name needs room for " + std::string(kPartialEnding) +
+                    " while the file is written",
+                "to another folder with a shorter path, or under a shorter name"};
+    }
+    if (TypeOf(path) == std::filesystem::file_type::directory) {
+        return {"a folder of that name is already there",
+                "to another folder, or under another name"};
+    }
+    return {};
 }
 
 // Writes through a temporary file beside `path` that replaces `path` only when complete.
@@ -65,14 +154,20 @@
                             const std::function<bool(std::ostream&)>& write) {
     // For example, results.txt is first written as results.txt.partial in the same folder.
     std::filesystem::path temporary = path;
-    temporary += ".partial";
+    temporary += kPartialEnding;
     // Each failure deletes the partial file, ignoring any error in doing so, and leaves any
     // earlier file at path untouched.
-    const auto failed = [&](int error_number) {
+    const auto failed = [&](const std::error_code& cause) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return WriteOutcome{"Could not write " + path.string() + ": " + Reason(error_number) +
-                            ". The result is kept; save it again to another folder."};
+        // Only now, so that the free room of a full disk includes what the partial file held.
+        const Obstacle obstacle = FindObstacle(path, cause);
+        std::string text = "Could not write " + path.string() + ": " + Reason(cause);
+        if (!obstacle.detail.empty()) {
+            text += " (" + obstacle.detail + ")";
+        }
+        text += ". The result is kept; save it again " + obstacle.remedy + ".";
+        return WriteOutcome{text};
     };
 
     // errno is cleared before each step so that the value read on failure comes from that step and
@@ -80,7 +175,7 @@
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return failed(errno);
+        return failed(LastError());
     }
     errno = 0;
     const bool written = write(out);
@@ -88,16 +183,13 @@
     // as a full disk, also counts as failure.
     out.close();
     if (!written || out.fail()) {
-        return failed(errno);
+        return failed(LastError());
     }
     std::error_code error;
     // rename replaces an existing file at path; only at this point does the earlier file change.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return WriteOutcome{"Could not write " + path.string() + ": " + error.message() +
-                            ". The result is kept; save it again to another folder."};
+        return failed(error);
     }
     return {};
 }
